The tasks panel gives no sign that its list continues past the visible area. The list is clipped, and at some panel heights its bottom edge falls in the gap between two rows, so a player can miss a task and its waiting reward. Show a small marker above the list when rows are hidden above, and one below it when rows are hidden below. Each should fade out as the player reaches that end, and neither should appear when all rows fit. The markers must not cover rows or take taps, and the title and list must stay in place.

BuildTasksPanel places the title, sizes the list from the panel's content height, and hands the list and a row template to the controller. Nothing else goes into the panel's content there. PanelList makes a recycled list in a clipped scrolling view, so whatever lies past its edges is simply cut off, and no object in this function says that there is more to see.

Sometimes the cut itself is a clue, because half a row at the bottom invites scrolling. That depends on the height, though. The list is 154 units shorter than the content: 130 at the top and 24 at the bottom. A content height of 1600 gives a list of 1446. If rows are ROW_HEIGHT apart from the spacing of 10, six rows end at 1370 and the seventh starts at 1380, so a strip of it shows. With a content height of 1530 the list is 1376 high, its edge falls in the gap between those rows, and the panel looks complete.

I want the marker to come from the list's own state. RecycledList already offers scrollPosition, scrollSize and isInitialized, together with its public paddings, and that is everything needed to know how much is hidden on each side. Asking the controller or counting tasks would only repeat what the list has already worked out from its data source, and it would have to be redone whenever a row's height changed.

The list raises cellViewVisibilityChanged and scrollingChanged, and I considered listening to those. The first fires when a view enters or leaves sight, which is too coarse for a smooth fade, and the second only marks the start and stop of movement. Reading two floats in LateUpdate is simpler and also covers a reload or a jump that no drag caused. Frame hooks run only while the object is active, so a closed panel should cost nothing, provided that closing deactivates it, which it probably does.

The small component that does this goes on the list's own object, added after the list. Hooks run in creation order, and the list reloads in its late update, so the markers read the position and size of the same frame. The component can live in this file's unnamed namespace, since only BuildTasksPanel needs it and no header has to change.

For the look I use the two chevron sprites that HudIcons already has, up for rows above and down for rows below. Each sits in a box with a CanvasGroup, and the component drives the group's alpha. Switching the objects on and off would also work, but the marker would then pop in at the first unit of scrolling. A fade over 60 units, a little more than a quarter of a row, reads as part of the movement.

The place matters more than the look, because a marker drawn over the list would cover a row and perhaps its collect button. There is free room outside it. The title is centred 60 below the top edge and is 70 high, so it ends at 95, and the list starts at 130, which leaves a gap of 35. Below the list there is a margin of 24. A chevron of 24 fits in both, so neither the title nor the list has to move. It is a small picture, but it is the largest that the bottom margin allows. The group also lets taps through, so the markers cannot catch a touch.

Those positions now depend on each other, so the bare 60, 70, 130 and 24 become named constants next to ROW_HEIGHT and HALF. The title and the list keep exactly the numbers they have today. For a content height of 1600 the title is still centred at 740 and the list still runs from 670 to -776, while the markers land at 687.5 and -788.

Two details of the arithmetic need care. First, the list is built with a bottom padding of 20, and that padding is scrollable length without being a row. If it counted, the lower marker would still be partly visible when the last row was already fully in sight, so I subtract the padding on each side. Second, a list may be dragged past its end, and the position then probably leaves the valid range. I clamp it to between 0 and the scrollable length. Otherwise a short list pulled down by 40 would show a lower marker at a third of its strength although nothing is hidden.

Take eight rows in the list of 1446. The content is 1850 high with the padding, so it can scroll by 404. Today positions 0, 354 and 404 all show the rows and no marker. With the change, position 0 hides 384 units of rows below, so the lower marker has alpha 1 and the upper one 0. At 354 the upper marker is at 1, and 30 units remain below, which gives 0.5. At 404 the lower value is -20, which clamps to 0. With six rows the content is 1390, nothing scrolls, and both markers stay at 0.

Before the first reload the list has no rows to speak of, so the component treats both sides as empty until isInitialized is true. The groups also start with alpha 0, so no chevron flashes up before the first late update. The new boxes are created after the row template, which keeps the earlier children of the content root in their present order, in case anything finds them by index.

A test should build the panel with enough rows to scroll and check both alphas at the top, in the middle and at the end, and then check that a list that fits keeps both at 0. It should also pin the fade at one point, such as 30 hidden units giving 0.5, and confirm that the title and list rectangles keep their values for a known content height. What still has to be checked by eye is whether a chevron of 24 units is clear enough on a small phone.

@@ -4,11 +4,13 @@
  * a template and the controller receives it; the strip's controller copies its own for each task.
  * BuildTaskBar keeps the whole strip inactive until the references are set, because waking starts
  * the controller. BuildTasksPanel places a title and a list in the navigator's panel and gives the
- * list and row template to a controller on a separate object. Positions are centres measured from
- * the middle of the parent.
+ * list and row template to a controller on a separate object. Two chevrons outside the list show
+ * while rows are out of sight above or below it. Positions are centres measured from the middle of
+ * the parent.
  */
 #include "Tasks/Panel/TaskPanelBuild.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Engine/Core/GameObject.h"
@@ -160,6 +162,17 @@
 constexpr float LIST_WIDTH = PANEL_LIST_WIDTH;
 constexpr float ROW_HEIGHT = 220;
 constexpr float HALF = LIST_WIDTH / 2;
+// Down from the panel's top edge: the centre of the title and the top of the list. The list ends
+// a margin above the bottom edge.
+constexpr float TITLE_DROP = 60;
+constexpr float TITLE_HEIGHT = 70;
+constexpr float LIST_DROP = 130;
+constexpr float LIST_MARGIN = 24;
+// The scroll hints stand outside the list, one in the gap of 35 under the title and one in the
+// bottom margin, so they cover no row.
+constexpr float HINT_SIZE = LIST_MARGIN;
+// A hint is fully opaque once this much of the rows is out of sight on its side.
+constexpr float HINT_FADE_DISTANCE = 60;
 
 TaskCellView* BuildRow(RectTransform* parent) {
     auto* root = MakeBox("TaskCell", parent, 0, 0, LIST_WIDTH, ROW_HEIGHT);
@@ -227,17 +240,60 @@
     return row;
 }
 
+// Fades two chevrons by how much of the list's rows is out of sight above and below. It is added to
+// the list's object after the list, so its late update reads what the list has settled this frame.
+class ListScrollHints : public Engine::Behaviour {
+public:
+    Engine::Ref<Engine::RecycledList> list;
+    Engine::Ref<Engine::CanvasGroup> above, below;
+
+protected:
+    void LateUpdate() override {
+        const Engine::RecycledList* rows = list.Get();
+        float hiddenAbove = 0;
+        float hiddenBelow = 0;
+        // Before its first reload the list has no rows to hint at.
+        if (rows != nullptr && rows->isInitialized()) {
+            // Dragged past an end, the list counts as standing at that end.
+            const float range = std::max(rows->scrollSize(), 0.0f);
+            const float position = std::clamp(rows->scrollPosition(), 0.0f, range);
+            // The padding scrolls too, but hides no row.
+            hiddenAbove = position - rows->paddingTop;
+            hiddenBelow = range - position - rows->paddingBottom;
+        }
+        Show(above, hiddenAbove);
+        Show(below, hiddenBelow);
+    }
+
+private:
+    static void Show(const Engine::Ref<Engine::CanvasGroup>& hint, float hidden) {
+        if (Engine::CanvasGroup* group = hint.Get()) group->alpha = std::clamp(hidden / HINT_FADE_DISTANCE, 0.0f, 1.0f);
+    }
+};
+
+// One chevron, invisible until ListScrollHints fades it in; taps pass through it.
+Engine::CanvasGroup* BuildScrollHint(const std::string& name, RectTransform* parent, const std::string& sprite, float y) {
+    auto* box = MakeBox(name, parent, 0, y, HINT_SIZE, HINT_SIZE);
+    auto* group = box->gameObject()->AddComponent<Engine::CanvasGroup>();
+    group->alpha = 0;
+    group->blocksRaycasts = false;
+    Icon("Icon", box, sprite, 0, 0, HINT_SIZE);
+    return group;
+}
+
 }  // namespace
 
 void BuildTasksPanel(GameSceneManager& navigator) {
     const PanelContent content = PanelContentRoot(navigator, TaskBarController::PANEL_NAME, "TasksContent");
     if (content.root == nullptr) return;
     const float top = content.height / 2;
-    KeyLabel("Title", content.root, "achievements_header", 0, top - 60, 800, 70, 52, HudIcons::TEXT, TextAlign::CENTER, true);
+    KeyLabel("Title", content.root, "achievements_header", 0, top - TITLE_DROP, 800, TITLE_HEIGHT, 52, HudIcons::TEXT,
+             TextAlign::CENTER, true);
     // For a content height of 1600 the title is centred at 740 and the list runs from 670 down to
-    // -776, so it is centred at -53 and 1446 high.
-    const float listTop = top - 130;
-    const float listBottom = -content.height / 2 + 24;
+    // -776, so it is centred at -53 and 1446 high. The scroll hints are then centred at 687.5 and
+    // -788.
+    const float listTop = top - LIST_DROP;
+    const float listBottom = -content.height / 2 + LIST_MARGIN;
     Engine::RecycledList* list = PanelList(content.root, (listTop + listBottom) / 2, listTop - listBottom, 10, 20);
 
     // The controller lives outside the panel, so it starts with the tasks, before the panel first opens.
@@ -245,6 +301,13 @@
     controller->scroller = list;
     // The template hangs beside the list, not in it, and is left inactive.
     controller->taskCellView = BuildRow(content.root);
+
+    // Each hint is centred in the free space on its side of the list.
+    const float titleBottom = top - TITLE_DROP - TITLE_HEIGHT / 2;
+    auto* hints = list->gameObject()->AddComponent<ListScrollHints>();
+    hints->list = list;
+    hints->above = BuildScrollHint("MoreAbove", content.root, HudIcons::CHEVRON_UP, (titleBottom + listTop) / 2);
+    hints->below = BuildScrollHint("MoreBelow", content.root, HudIcons::CHEVRON_DOWN, listBottom - LIST_MARGIN / 2);
 }
 
 }  // namespace Ondara::Tasks::UI
